The peacock's long train looks like a board when the bird walks. The legs step and the body bobs, but the far end of the trailing train and its eye spots keep the same place relative to the bird in every frame. The same happens while it eats. The train should swing from side to side in time with the walking steps, most at the tip and not at all where it joins the body, and drift gently while the bird eats. Both motions must still loop without a jump, and the resting still must look as it does now.

The trailing train is built from fixed points. Its root is at 6 behind the bird's point, its tip at 40 behind, and its two flanks at 34 behind and 8 to either side. All of these go through sp.At with constant f and r values. The three eye spots are placed the same way, at 18, 26 and 34 behind. The only value here that can change between frames of one heading is H in the root's height, which probably carries p.bob. The rest of the train therefore never moves relative to the bird.

WalkPose sets the steps, the bob and the nod of the neck, and EatPose sets the neck, the beak and the bob. Neither can say anything about the trailing train, because BirdPose has fields only for fanning it and rattling the fan. The gap is therefore in the pose as much as in the drawing. I need a pose value for the sideways swing, a rule that spreads it along the train, and motions that set it.

I add a sway field to BirdPose that runs from -1 to 1 and defaults to 0. A pose that leaves it alone then adds a zero offset to every r, so the outline and the eye spots land where they do now. That keeps the resting still unchanged. Fanning takes the branch that returns before the trailing code, so the fanned drawing does not read the new field.

Shifting the whole train by one offset would be simpler, but it would pull the root away from the body. Rotating it about the root would keep the join, but it would still look like a stiff board, only a hinged one. I prefer an offset that grows with the square of the distance from root to tip. It is 0 at 6 behind and the full 4 units at 40 behind, so the train bends. The flanks at 34 behind get about 2.71 units. The eye spots use the same rule, otherwise they would slide across the feathers or even off them.

For the walk I use one full sine per stride, since the two legs make one left and one right step in that time. The train is loose and should follow the feet, so I delay it by a tenth of the stride. At t = 0.35 the sine is 1 and the tip is 4 units aside. At t = 0.85 it is -1 and the tip is 4 units to the other side. Because the function has period 1 in t, as the existing bob and nod also repeat over 1, the loop closes, and a second strip that continues past t = 1 picks up at the right place.

Take a bird facing the viewer, where s is probably 0 and c is 1. Today the tip is at x = 0 and y = -40 * 0.3 - 3 = -15 in every frame. With the swing, at t = 0.35 the tip is at x = -4 with the same y, and at t = 0.85 it is at x = 4. The middle eye spot, now at r = 0, moves to about 1.38 at t = 0.35, less than the tip, as a bent train should.

In side view the sideways axis maps mostly to depth, so the same swing shows as a small vertical movement. The tip's y is now -3 and would range from -4.2 to -1.8. It stays above the ground line, so a swinging tip does not sink below the feet in the two side views. The movement is smaller there, but it follows from how the rig projects depth, and I do not want a special case for it.

Eating needs more care. The rest pose has a turn of -0.7, which puts the tip at x of about 25.8. A negative sway would push it further out, and the frame may have little room there. I therefore let the eating train drift to the positive side only, using 0.3 * (1 - cos(2πt)). It is 0 at t = 0, reaches 0.6 at t = 0.5, where the tip is at about x = 23.9, and returns to 0 at the loop point. The motion thus starts from the position the train has at rest.

Walking on a diagonal does carry the tip slightly further out than before, by a fraction of those 4 units. The strips probably have room for that, since a side-on train already reaches further, but the drawn diagonal strips should be checked for clipping at the frame edges. That risk is why I keep the full swing at 4 units.

A test should pin down that the resting still is pixel-identical to its present picture. It should also confirm that walking frames half a stride apart differ in the train area, and that the walk and eating poses at t = 0 and t = 1 give the same train. The fanned frames should stay as they are.

@@ -28,6 +28,7 @@
     double step[2] = {0, 0}, lift[2] = {0, 0};
     double bob = 0;
     double neck = 0;    // 0 upright .. 1 bent down to the ground
+    double sway = 0;    // the trailing train's swing aside, -1 .. 1; a fanned one has none
     double fan = 0;     // 0 the train trails .. 1 fanned up behind
     double shiver = 0;  // the fanned train's rattle, -1 .. 1
     double beak = 0;
@@ -42,6 +43,19 @@
         y = z * kDepth - h;
     }
 };
+
+// The trailing train: how far behind the bird's point it starts and ends, and how far aside
+// its tip goes at a full swing.
+constexpr double kTrainRoot = 6;
+constexpr double kTrainTip = 40;
+constexpr double kTrainSwing = 4;
+
+// How far aside the trailing train lies at f: nothing at its root, the whole swing at its
+// tip. It grows with the square of the way between, so the train bends and is no board.
+double TrainSwing(double sway, double f) {
+    const double u = std::clamp((-f - kTrainRoot) / (kTrainTip - kTrainRoot), 0.0, 1.0);
+    return kTrainSwing * sway * u * u;
+}
 
 // An eye spot of the train.
 void Ocellus(cairo_t* cr, double x, double y, double r, const Look& look) {
@@ -85,12 +99,16 @@
             }
             return;
         }
-        // Trailing: a long tapered train along the ground behind it.
+        // Trailing: a long tapered train along the ground behind it, bent aside by its swing.
+        // The outline and the eye spots go through the same bend, so the spots stay on it.
+        auto trailAt = [&](double f, double r, double h, double& x, double& y, double& z) {
+            sp.At(f, r + TrainSwing(p.sway, f), h, x, y, z);
+        };
         double x0, y0, z0, x1, y1, z1, xl, yl, zl, xr, yr, zr;
-        sp.At(-6, 0, H - 2, x0, y0, z0);
-        sp.At(-40, 0, 3, x1, y1, z1);
-        sp.At(-34, -8, 3, xl, yl, zl);
-        sp.At(-34, 8, 3, xr, yr, zr);
+        trailAt(-kTrainRoot, 0, H - 2, x0, y0, z0);
+        trailAt(-kTrainTip, 0, 3, x1, y1, z1);
+        trailAt(-34, -8, 3, xl, yl, zl);
+        trailAt(-34, 8, 3, xr, yr, zr);
         cairo_move_to(cr, x0, y0 - 3);
         cairo_curve_to(cr, (x0 + xl) / 2, (y0 + yl) / 2 - 2, xl, yl, x1, y1);
         cairo_curve_to(cr, xr, yr, (x0 + xr) / 2, (y0 + yr) / 2 + 2, x0, y0 + 3);
@@ -98,7 +116,7 @@
         Lit(cr, kTrain, look);
         for (int k = 0; k < 3; ++k) {
             double x, y, z;
-            sp.At(-18 - k * 8, (k - 1) * 2.5, 4.5 - k, x, y, z);
+            trailAt(-18 - k * 8, (k - 1) * 2.5, 4.5 - k, x, y, z);
             Ocellus(cr, x, y, 2.6, look);
         }
     };
@@ -207,6 +225,8 @@
     Steps(p, t);
     p.bob = 0.8 * std::cos(4 * M_PI * t);
     p.neck = 0.08 + 0.06 * std::sin(4 * M_PI * t);  // the head nods with each step
+    // The train swings once to each side in a stride, a tenth of the stride after the feet.
+    p.sway = std::sin(2 * M_PI * (t - 0.1));
     return p;
 }
 
@@ -223,6 +243,9 @@
     const double u = std::fmod(2 * t, 1.0);
     p.neck = 0.6 + 0.4 * (u < 0.3 ? std::sin(M_PI / 2 * u / 0.3) : 1 - (u - 0.3) / 0.7);
     p.beak = 0.8 * std::max(0.0, std::sin(2 * M_PI * 4 * t));
+    // The train drifts aside and back once, from where it lies at rest. It goes to the one
+    // side only: at the rest pose's turn (-0.7) the other would carry its tip further out.
+    p.sway = 0.3 * (1 - std::cos(2 * M_PI * t));
     p.bob = 0.5 * std::sin(2 * M_PI * t);
     return p;
 }
